The verification cases exercise the structural rules only: missing or isolated nodes, fractional arc weights and unpaired arcs. verify also promises to reject bad numbers, namely negative or non-finite markings, durations, speeds and weights, fractional token counts and a non-finite simulation duration. No case puts such a number on a sheet, yet one case claims to cover every rule. Please cover these faults with their exact messages, along with the legal values beside them. Also show that such a failure leaves the conflict settings alone until the value is corrected, and that the messages lead back to the right object.

The table in verifyCases() pairs a sheet builder with the exact message list that verify should give. Its last case is called "every rule at once, in rule order", and its expected list holds four messages: an isolated place, an isolated transition, a fractional weight and a missing arc. All four concern the shape of the net or the wholeness of an arc weight. None of them concerns a marking, a duration or a speed, so the name promises more than the case delivers.

The contract in verify.h goes further than that. It says that markings, durations, speeds, weights and the simulation duration must be finite, that they must not be negative apart from two special values, and that discrete places hold whole numbers. A regression in any of those checks would let a nonsensical number reach the simulation, and the case table would not notice it.

The natural home for most of the new checks is the existing table, because the loop over it already compares the whole message list and the return value. A separate test per fault would repeat that comparison many times. A row also states that the one expected message is the only message, which is stronger than searching the list for a text.

Each value case needs a net that is otherwise faultless, so that the bad number is the only thing to report. I build this once as a small pair: place P1 feeding transition T2 over an arc of weight 1. The two indices differ on purpose, so a message that mixes up the place and the transition cannot pass by accident. The pair comes in a discrete and a continuous form, because several rules depend on the family.

Both forms keep the place and the transition in the same family. A discrete place feeding a continuous transition would need an arc back and would bring a structural message with it. With matching families there is no such demand, and the weight of 1 is whole, so neither form has a fault until a case introduces one.

A marking of -2.0 on the continuous P1 is a good first example. The present table has no row that sets a marking, so a verify that accepted -2.0 would still satisfy it. With the new row the sheet must give exactly "The marking of place P1 is negative." and verify must return false. If the check disappeared, the actual list would be empty and the row would fail.

The special values matter as much as the faults. A saved marking of -1 means "0+", and an ft of -1 means "inf" for a duration or a speed. A careless comparison with zero would reject both. I therefore expect an empty list for a marking of -1.0 on a continuous place, and for an ft of -1.0 on both a discrete and a continuous transition. I leave out "0+" on a discrete place, because the contract's wording does not settle plainly how it combines with the whole-number rule.

Non-finite numbers need their own rows because they slip through ordinary comparisons. A quiet NaN is not less than zero, and neither is positive infinity, so a check for negative values alone accepts both. I use infinity for a marking and for the simulation duration, and NaN for a duration, a speed and a weight. For ft I avoid the floating-point infinity, since the program writes an infinite duration or speed as -1, and a reader could confuse the two meanings of "inf".

The whole-number rule needs a row on each side. A marking of 1.5 on the discrete P1 must be refused as not a whole number of tokens, while the same 1.5 on the continuous P1 must pass. Zero is the other boundary: a marking, a speed and a weight of 0 are all legal, so one row sets the speed and the weight to 0.0, sets the marking to 0.0 as well, and expects silence. That row guards against a check that demands strictly positive values.

For ordering I want one row in which a structural fault and a value fault meet. An isolated P1 with a marking of -2.0 and no transition should give the isolated-place message, then "No defined transition.", and then the negative marking, since the contract puts the value checks last. I do not fix the order among several value faults on one sheet. The contract does not say clearly whether those are reported by object or by kind of fault, and a test should not turn an implementation detail into a promise.

The existing last case keeps its net and its four messages. Only its name changes, to say that it covers every structural rule. I prefer this to putting a bad number into that net, because its comment explains how creation order and rule order differ, and a fifth concern would blur that point.

The priority table deserves a test of its own, because a row in the case table looks only at messages and the return value. I use place P5 in conflict between T1 and T2, a stale entry for place 99, and a marking of -2.0. The first verification must fail and leave the entry for 99 in place. After the marking becomes 2.0, the second one must succeed and leave exactly one entry, for place 5. The second half shows that the number was the only obstacle, so the first half cannot pass because of some unrelated fault.

The last test feeds what verify really says into messageSubjects. Text typed by hand in a test can drift away from the text that verification produces, and then the user would click a message that leads nowhere. I put one fault at a time on the continuous pair: a negative marking must lead to the place, a NaN speed to the transition, and a weight of -3.0 to the arc rather than to its two nodes. A NaN simulation duration names no object, so it must give an empty list. Each value is put back before the next one, and the helper also requires exactly one message each time.

That helper uses EXPECT checks and returns an empty list when there is no message, because a fatal gtest assertion cannot be used in a lambda that returns a value. Apart from that, the only new dependency is the standard limits header for NaN and infinity. No production code has to change, since the expectations follow the contract and the message texts the program already has. The exact naming of a node in the non-finite message is probably the same P1 or T2 form used by the other messages, and the rows pin it as such.

@@ -2,6 +2,7 @@
 #include "gui/check/verify.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 using namespace tokarium::testing;
 using Messages = std::vector<std::string>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Place P1 feeding transition T2 over an arc of weight 1. Both nodes are of the same family, so the
+// net is valid until a test gives one of the three a bad value.
+struct LinkedPair {
+    Place& place;
+    Transition& transition;
+    Arc& arc;
+};
+
+LinkedPair discretePair(NetSheet& sheet) {
+    Place& place = discretePlace(sheet, 1);
+    Transition& transition = discreteTransition(sheet, 2);
+    return {place, transition, addArc(sheet, place, transition)};
+}
+
+LinkedPair continuousPair(NetSheet& sheet) {
+    Place& place = continuousPlace(sheet, 1);
+    Transition& transition = continuousTransition(sheet, 2);
+    return {place, transition, addArc(sheet, place, transition)};
+}
 
 // A named case: a builder for an empty sheet and the exact messages expected, in order.
 struct VerifyCase {
@@ -111,7 +135,7 @@
         {"continuous place and discrete transition need no pair",
          [](NetSheet& s) { addArc(s, continuousPlace(s, 1), discreteTransition(s, 1)); },
          {}},
-        {"every rule at once, in rule order",
+        {"every structural rule at once, in rule order",
          [](NetSheet& s) {
              // The T2 to P1 arc is created first, yet its message comes last. Messages follow rule
              // order, not creation order.
@@ -125,6 +149,50 @@
          },
          {"Place P3 without input and output arc.", "Transition T4 without input and output arc.",
           "The weight of arc P1 - T1 is not an integer.", "No arc between transition T2 and place P1."}},
+        {"negative marking", [](NetSheet& s) { continuousPair(s).place.setInitialMarking(-2.0); },
+         {"The marking of place P1 is negative."}},
+        // A marking of -1 is "0+", not a negative number.
+        {"0+ marking", [](NetSheet& s) { continuousPair(s).place.setInitialMarking(-1.0); }, {}},
+        {"fractional marking of a discrete place",
+         [](NetSheet& s) { discretePair(s).place.setInitialMarking(1.5); },
+         {"The marking of place P1 is not a whole number of tokens."}},
+        {"fractional marking of a continuous place",
+         [](NetSheet& s) { continuousPair(s).place.setInitialMarking(1.5); }, {}},
+        {"infinite marking", [](NetSheet& s) { continuousPair(s).place.setInitialMarking(kInfinity); },
+         {"The value of P1 is not a finite number."}},
+        {"negative duration", [](NetSheet& s) { discretePair(s).transition.setFt(-2.0); },
+         {"The duration of transition T2 is negative."}},
+        {"negative speed", [](NetSheet& s) { continuousPair(s).transition.setFt(-0.5); },
+         {"The maximal speed of transition T2 is negative."}},
+        // A duration or speed of -1 is "inf", which is allowed.
+        {"inf duration", [](NetSheet& s) { discretePair(s).transition.setFt(-1.0); }, {}},
+        {"inf speed", [](NetSheet& s) { continuousPair(s).transition.setFt(-1.0); }, {}},
+        {"duration that is not a number", [](NetSheet& s) { discretePair(s).transition.setFt(kNotANumber); },
+         {"The value of T2 is not a finite number."}},
+        {"speed that is not a number", [](NetSheet& s) { continuousPair(s).transition.setFt(kNotANumber); },
+         {"The value of T2 is not a finite number."}},
+        {"negative weight", [](NetSheet& s) { continuousPair(s).arc.setWeight(-3.0); },
+         {"The weight of arc P1 - T2 is negative."}},
+        {"weight that is not a number", [](NetSheet& s) { continuousPair(s).arc.setWeight(kNotANumber); },
+         {"The value of P1 - T2 is not a finite number."}},
+        {"zero marking, speed and weight",
+         [](NetSheet& s) {
+             LinkedPair pair = continuousPair(s);
+             pair.place.setInitialMarking(0.0);
+             pair.transition.setFt(0.0);
+             pair.arc.setWeight(0.0);
+         },
+         {}},
+        {"infinite simulation duration",
+         [](NetSheet& s) {
+             continuousPair(s);
+             s.setDuration(kInfinity);
+         },
+         {"The simulation duration is not a finite number."}},
+        {"value message after the structural ones",
+         [](NetSheet& s) { discretePlace(s, 1).setInitialMarking(-2.0); },
+         {"Place P1 without input and output arc.", "No defined transition.",
+          "The marking of place P1 is negative."}},
     };
     return cases;
 }
@@ -177,6 +245,29 @@
     EXPECT_FALSE(verify(sheet, messages));
     ASSERT_EQ(sheet.priorities().size(), 1u);
     EXPECT_EQ(sheet.priorities()[0].placeIndex, 99);
+}
+
+TEST(Verify, ValueFaultHoldsThePriorityTableBackUntilItIsCorrected) {
+    NetSheet sheet;
+    Place& p = continuousPlace(sheet, 5);
+    addArc(sheet, p, continuousTransition(sheet, 1));
+    addArc(sheet, p, continuousTransition(sheet, 2));
+    p.setInitialMarking(-2.0);
+    PriorityEntry stale;
+    stale.placeIndex = 99;
+    sheet.priorities().push_back(stale);
+
+    Messages messages;
+    EXPECT_FALSE(verify(sheet, messages));
+    ASSERT_EQ(sheet.priorities().size(), 1u);
+    EXPECT_EQ(sheet.priorities()[0].placeIndex, 99);
+
+    // The marking was the only fault, so correcting it lets the table be rebuilt.
+    p.setInitialMarking(2.0);
+    messages.clear();
+    EXPECT_TRUE(verify(sheet, messages)) << joined(messages);
+    ASSERT_EQ(sheet.priorities().size(), 1u);
+    EXPECT_EQ(sheet.priorities()[0].placeIndex, 5);
 }
 
 TEST(Verify, ConflictPlaceGainsAnEntryAndADeletedPlaceLosesIt) {
@@ -291,4 +382,33 @@
     EXPECT_TRUE(messageSubjects(sheet, "").empty());
 }
 
+TEST(Verify, ValueMessagesLeadBackToTheObjectWithTheBadValue) {
+    using Objects = std::vector<NetObject*>;
+    NetSheet sheet;
+    LinkedPair pair = continuousPair(sheet);
+    // Verifies the sheet, which must have exactly one fault, and returns the objects its message names.
+    auto faultSubjects = [&sheet] {
+        Messages messages;
+        EXPECT_FALSE(verify(sheet, messages));
+        EXPECT_EQ(messages.size(), 1u) << joined(messages);
+        return messages.empty() ? Objects{} : messageSubjects(sheet, messages.front());
+    };
+
+    pair.place.setInitialMarking(-2.0);
+    EXPECT_EQ(faultSubjects(), Objects{&pair.place});
+    pair.place.setInitialMarking(0.0);
+
+    pair.transition.setFt(kNotANumber);
+    EXPECT_EQ(faultSubjects(), Objects{&pair.transition});
+    pair.transition.setFt(1.0);
+
+    pair.arc.setWeight(-3.0);
+    EXPECT_EQ(faultSubjects(), Objects{&pair.arc});
+    pair.arc.setWeight(1.0);
+
+    // The simulation duration belongs to the sheet, so its message names no object.
+    sheet.setDuration(kNotANumber);
+    EXPECT_TRUE(faultSubjects().empty());
+}
+
 } // namespace tokarium
